When the list of extensions is already complete, the out-of-memory tests for `PxtIsSupportedBitmapType` only query one name, and its extension is unsupported. The right answer is therefore 0 whether or not memory runs out. Please also cover supported names, in upper and lower case, in that situation. One failed query must not spoil the list or the next answer, because callers should not need `PxtClear` to recover.

The present check at the end of the test file arms an allocation fault, asks `PxtIsSupportedBitmapType` about `kLongName`, expects 0 and compares `ListedNames()` with `whole`. That pins down that the list survives. It says little about the answer, because the extension in `L"file.jpg-but-not-quite-that"` is not one that can be opened, so 0 is right with and without memory. A function that always returned 0 once its list was complete would pass these lines. Nor do they ask a second time after the failure, which is what a caller who retries would do.

I want a table of names with their expected answers, and a test that goes through it with the list complete. For each fault it makes the query under the plan, checks the result, checks the list, and then makes the same query again without a plan. The second query comes without `PxtClear` before it, since the point is that a failure to find memory for the name leaves nothing to repair. `Pixtola.h` documents that extensions match in upper or lower case, so the table holds `L"SCAN.JPG"` and `L"Scan.Pcx"` beside the lower-case forms. I prefer a separate test to widening the present one, because that one expects exactly 0 and at least one fault, and both expectations are right for `kLongName` but not for the other names.

The result under a fault needs care. For `L"scan.jpg"` the armed call may return 0 if the fault fired, but a fault that fires does not oblige it to fail, so 1 is accepted as well. When the plan has not fired, only 1 is accepted. For `L"scan.txt"` the expected value is 0, so the condition reduces to 0 in every case, and an answer of 1 caused by a failure would be caught. I use both values in `kSpans`, so that the query is also tried when all further allocations fail.

I do not assert a number of faults in the new test. Whether a short extension such as `.jpg` needs the heap probably depends on how many wide characters the standard library's string holds in the object itself, and that differs between platforms. If no allocation happens, `ForEveryFault` still makes one undisturbed call, and the test then checks the plain answer. The present test keeps its lower bound of one fault for the long name, so there is still proof that faults reach this code.

As an example, take `L"SCAN.JPG"`, which the present lines never query with the list complete. Under the new ones the armed query may give 0 if its allocation fails, the list must still equal `whole`, and the next query must give 1. For `kLongName` both queries must give 0, which agrees with the present expectation. The list is built once before any plan is armed, as `ForEveryFault` asks, so first-use allocations do not count as leaks.

@@ -20,6 +20,17 @@
 
 /// A name whose extension is too long for a string object itself.
 constexpr const wchar_t* kLongName = L"file.jpg-but-not-quite-that";
+
+/// A file name and the answer for it when there is memory.
+struct NameCase {
+  const wchar_t* path;
+  int expected;
+};
+
+constexpr NameCase kNameCases[] = {
+    {L"scan.jpg", 1}, {L"SCAN.JPG", 1}, {L"scan.pcx", 1},
+    {L"Scan.Pcx", 1}, {L"scan.txt", 0}, {kLongName, 0},
+};
 
 TEST(PxtIsSupportedBitmapType, ListsAllExtensionsOrNoneWithoutMemory) {
   PxtClear();
@@ -68,5 +79,27 @@
   EXPECT_GE(faults, 1U);
 }
 
+TEST(PxtIsSupportedBitmapType, AnswersFromTheSameListAfterAFailure) {
+  PxtClear();
+  ASSERT_EQ(PxtIsSupportedBitmapType(L"scan.jpg"), 1);
+  const Names whole = ListedNames();
+  for (const Span span : kSpans) {
+    for (const NameCase& name : kNameCases) {
+      SCOPED_TRACE(name.path);
+      // Short extensions may take no memory at all: the number of faults is not checked.
+      ForEveryFault(
+          Fault::kAllocation,
+          [&](FaultPlan& plan) {
+            const int result = plan.Run([&] { return PxtIsSupportedBitmapType(name.path); });
+            EXPECT_TRUE(result == name.expected || (plan.HasFired() && result == 0));
+            EXPECT_EQ(ListedNames(), whole);
+            // The next answer is right without PxtClear.
+            EXPECT_EQ(PxtIsSupportedBitmapType(name.path), name.expected);
+          },
+          span);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtola::test
